Restoring a saved distribution can be refused with no explanation when the file is empty, when its first line names no known kind, or when it holds fewer than two grid points. The refusal should say which of these is wrong, so the user knows what to repair.

ReadSaved takes an optional why string, and its comment promises only that this string names the row that holds no number. ReadWholeTextFile receives the same pointer, so a failed read can explain itself. Three other checks return false without touching why: the getline for the first line, the test of kind, and the test that d.x.size() is below 2. RestoreContiDistribution is documented to say why it refuses a file, and the command shows that message in the error box. For these three refusals, ReadSaved gives it no reason to pass on.

I set the reason inside ReadSaved, at the check that fails, because only that place still knows the cause. Returning a distinct code for each failure would push the wording out to the callers and change a bool result that suffices for those that only want success or failure. For a bad first line I build the text from kKindPrefix, kKindS and kKindM, so the message quotes exactly the two kind lines that are written and accepted. For too few points I give the number found, which separates a file with a kind line alone from one with a single row.

Take a file whose first line is "2.0 0.5". At present ReadSaved returns false and leaves why empty; with the change why begins "line 1 is neither" and quotes both valid kind lines. A file with a correct kind line and one good row also leaves why empty today. It will give "it holds too few grid points (1, at least 2 are needed)", and a file with no rows gives the same text with 0.

The pointer defaults to nullptr, so every assignment has to stay behind a check of why. The conditions themselves do not move, so the same files are refused, and out is still assigned only after the last check. ReadWholeTextFile may already refuse an empty file with its own reason, in which case that reason stands; this still has to be checked. Tests should pin the reasons for a wrong first line and for zero and one rows, and confirm that a two-row file is still read. Any test that compares the whole refusal text for such files would also need a look.

@@ -79,16 +79,23 @@
 
 // Reads a saved distribution; false when the file is missing, has no kind line,
 // a row without its four numbers, fewer than two rows, or x not ascending. *why
-// (when given) names the row that holds no number.
+// (when given) says what is wrong, with the line number where one line is at fault.
 bool ReadSaved(const std::string& path, SavedDistribution* out, std::string* why = nullptr) {
   std::string text;
   if (!ReadWholeTextFile(path, LastLine::kRefused, &text, why)) return false;
   std::istringstream in(text);
   std::string line;
   // An empty file has no kind line and fails.
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    if (why) *why = "the file is empty";
+    return false;
+  }
   const std::optional<DistributionKind> kind = KindOfLine(line);
-  if (!kind) return false;
+  if (!kind) {
+    if (why)
+      *why = Format("line 1 is neither \"%s%s\" nor \"%s%s\"", kKindPrefix, kKindS, kKindPrefix, kKindM);
+    return false;
+  }
   SavedDistribution d;
   d.kind = *kind;
   // Counts file lines, with the kind line as 1. Blank lines still count, so messages give the
@@ -119,7 +126,11 @@
   }
   // Fewer than two rows fails. *out is assigned only on success, so a failed read leaves it
   // unchanged.
-  if (d.x.size() < 2) return false;
+  if (d.x.size() < 2) {
+    if (why)
+      *why = Format("it holds too few grid points (%d, at least 2 are needed)", static_cast<int>(d.x.size()));
+    return false;
+  }
   *out = std::move(d);
   return true;
 }
